When a check fails in the chevron test, or in the test that pictures draw nothing without room in the frame, the output doesn't say which button picture was being drawn. The failure should name the picture, so that whoever reads it knows which routine to open.

Both tests run the same checks over several drawing routines in a loop. A gtest failure reports the source line and the expression, and these are the same on every pass. In the chevron test a Case holds only a FrameRoutine and its expected points. In the other test the loop variable is a bare FrameRoutine called draw. A std::function has no readable name to print, so the output can't identify the routine.

Suppose drawOnboardingNextButtonIcon recorded two strokes. The present ASSERT_EQ on strokes.size() reports 2 against 1, and the report would read the same if drawOnboardingPrevButtonIcon were at fault. Likewise, if the focus picture drew something in an empty frame, EXPECT_TRUE would only say that operations().empty() is false, which could mean any of the four routines. With a name in each case and a SCOPED_TRACE at the top of the loop body, the first failure also carries "next" and the second carries "focus".

I prefer a scoped trace to streaming the name onto each assertion. Streaming would have to be repeated for every check, and it can't reach failures raised inside shared helpers: expectPointNear, for instance, takes only two points and a tolerance. A trace covers everything that fails while it is in scope, including those helpers. Splitting the loops into one test per picture would also give names, but it would repeat the same checks for no other gain.

The routines, their order, the frames and the expected points stay as they are, so the tests accept and reject the same drawings as before. In the empty-frame test the list becomes an array of named cases, and the direct call outside record() stays in the loop. That call has no expectation of its own, so the trace mainly serves the empty-frame check before it. No new include is needed, because SCOPED_TRACE comes with gtest, and no further test is needed, because only the failure text differs.

@@ -46,14 +46,16 @@
 // the first mirrored about the middle: 64 - 26.4 = 37.6.
 TEST_F(QuickGuideButtons, ChevronsAreInsetToEightyPercentWithRoundTurns) {
     struct Case {
+        const char* name;
         FrameRoutine draw;
         std::vector<gfx::Point> device;  // P1, tip, P3 on the 64 x 64 image
     };
     const Case cases[] = {
-        {drawOnboardingPrevButtonIcon, {{34.4, 40.8}, {26.4, 32.0}, {34.4, 23.2}}},
-        {drawOnboardingNextButtonIcon, {{29.6, 40.8}, {37.6, 32.0}, {29.6, 23.2}}},
-    };
-    for (const Case& c : cases) {
+        {"prev", drawOnboardingPrevButtonIcon, {{34.4, 40.8}, {26.4, 32.0}, {34.4, 23.2}}},
+        {"next", drawOnboardingNextButtonIcon, {{29.6, 40.8}, {37.6, 32.0}, {29.6, 23.2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto rec = record(c.draw, {0, 0, 64, 64});
         const auto strokes = rec->operations(Op::stroke);
         ASSERT_EQ(strokes.size(), 1u);
@@ -332,12 +334,20 @@
 
 TEST_F(QuickGuideButtons, NothingIsDrawnWithoutOrangeAContextOrRoom) {
     EXPECT_TRUE(recordWithout("Orange", [] { drawOnboardingQuickSettingsButton({0, 0, 64, 64}); })->operations().empty());
-    for (FrameRoutine draw : {FrameRoutine(drawOnboardingPrevButtonIcon), FrameRoutine(drawOnboardingCloseButtonIcon),
-                              FrameRoutine(drawOnboardingQuickSettingsButton), FrameRoutine(drawOnboardingFocusButton)}) {
-        EXPECT_TRUE(record(draw, {0, 0, 0, 0})->operations().empty());
+    struct Case {
+        const char* name;
+        FrameRoutine draw;
+    };
+    const Case cases[] = {{"prev", drawOnboardingPrevButtonIcon},
+                          {"close", drawOnboardingCloseButtonIcon},
+                          {"quick settings", drawOnboardingQuickSettingsButton},
+                          {"focus", drawOnboardingFocusButton}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(record(c.draw, {0, 0, 0, 0})->operations().empty());
         // Called outside record(), so there is no recording to inspect; the check is that the call
         // returns.
-        draw({0, 0, 64, 64});
+        c.draw({0, 0, 64, 64});
     }
 }
 
